Several benchmark figures compare unequal work, so the ratios mislead. The shell's time includes writing its script to disk and, when queueing files, the checkpoint made on closing the database, while the manager's time includes building its records but not its own close. In the update benchmark most of the shell's statements set values that the row already holds. The cached paging benchmark at position 0 has cached ids only if another benchmark loaded them first. Each of these should time matching work on both sides, whichever benchmarks are selected. Counter names stay; the figures may shift.

The purpose of these benchmarks is a ratio: the manager's time over the shell's time for the same work. That ratio is only worth reading if both clocks cover the same things. Looking at what stands inside each timed region, I find five places where they do not. Some favour the manager and others favour the shell, so the errors cannot be assumed to cancel.

The most serious one is in BM_UpdateFile. The manager's side increments num_failed_uploads before every SaveFile, so every call really changes the row. The shell's side increments it once, builds one update text, and has ShellSeconds repeat that text Reps times. Only the first of the 100 statements changes anything, and the other 99 set the row to what it already holds.

With numbers, for a row whose counter is 0, the manager's first turn writes 1 to 100. The shell's turn then increments to 101 and sends 100 statements that all say 101. SQLite can notice that a row's bytes are unchanged and leave the page clean, in which case the transaction probably writes nothing to the log. The shell then looks far cheaper per update than it is, and ratio_median makes the manager look worse. The manager's side cannot be made to match by repeating values as well, because SaveFile leaves a row that already holds every field as it is and makes no commit.

So the shell needs one statement per repetition, each with the next counter value. In the same example its turn then writes 101 to 200, and the manager's second turn goes on from 201. Both sides share the file record, so the counter keeps rising across turns and no save on either side ever meets its own value again.

ShellSeconds repeats one fixed script, which does not suit texts that differ. I could give it a callback that produces the text for each repetition, but it already accepts a whole script with reps of 1. Building the 100 statements first and dividing the result by Reps therefore needs no new signature. The statement text moves into UpdateStatement so that the loop stays readable. There project_id and err_msg come from the record instead of being the constants 1 and '', because a function that takes a record should write that record.

The second problem is in RunShellScript, which writes the script file and then starts sqlite3, while its callers put the clock around the whole call. The shell is thus charged for the benchmark's own file output. For an empty script this is next to nothing, so the measured start that ShellSeconds subtracts does not cancel it. For the script of 10,000 inserts it is a real, if modest, amount.

I let RunShellScript take the time itself, around RunCommand only, and return the seconds. The alternative is to split it into a writing function and a running function and have each caller call both in the right order, but then the next caller can get the order wrong again. With the clock inside, the starts, the repeated scripts and the insert run are all timed the same way, and a caller that only wants the effect can ignore the result. The check of the exit code stays as it is and now comes after the clock has stopped.

The third and fourth problems are in BM_SaveQueuedFiles. In a write-ahead log database, the last connection to close checkpoints the log into the main file. The manager's side returns its Seconds result before the manager is destroyed, so its own closing checkpoint is not timed. On the shell's side, NewProjectFile closes its manager before it returns, so the shell holds the only connection, and its exit makes the checkpoint while the clock is running. This difference goes straight into ours_extra_us_per_file, which subtracts one median from the other, and makes that figure too small.

There are two ways to even this out: time the manager's close as well, or keep the checkpoint out of the shell's time. I prefer the second. The program keeps its connection open across operations, so a close is not part of what queueing a file costs, and the counter is meant to describe one insert. If a manager stays open on the shell's file while the shell runs, the shell's exit no longer closes the last connection. That manager is idle after SetProject, so it should not hold a lock that the shell has to wait for.

NewProjectFile therefore takes the manager from its caller and leaves it open on the new file. Both sides use it in the same way, and the manager's side no longer needs to open the project a second time. In each turn the manager is a local of the lambda, so it is gone before the next turn removes the file and makes it again.

In the same benchmark, the manager's loop calls QueuedFile inside the clock, so it also pays for formatting a path and encoding a date for each file, whereas the shell's insert texts are ready beforehand. I build the records once, next to the insert texts, and copy the vector before the clock starts. The copy per turn is necessary because SaveFile writes project_id and the new id into the record it is given, and each turn should start from records without an id.

The fifth problem is in BM_PagingCached. The comment just above it says that positions near the top are read with an offset query and never fill the cache. With Arg(0), the function's own first read therefore does not load the ids. If a filter selects only that case, the manager is timed on an uncached offset query under the name of the cached one; in a full run, an earlier deep read on the same manager has probably loaded them already. Reading position HistoryRows - 1, which is 99,999, first loads the ids whatever ran before. I do this in the benchmark and not when the history is built, because BM_UpdateFile changes the file and would make ids loaded that early stale.

No counter name or unit changes, but the figures do: the shell's update time probably rises, and its insert time probably falls. Results taken before and after should not be compared with each other. The comment at the top of the file has to say what the clocks now leave out and that every update changes the row.

There is no unit test to extend here, but a few checks are worth making by hand. After one shell turn of BM_UpdateFile, the row's num_failed_uploads should have risen by 100 and not by 1. BM_PagingCached/0 run alone should give about the same manager time as it does in a full run. After the shell's insert run, while the manager is still open, the -wal file should still exist beside the database, which shows that the shell's exit did not make the closing checkpoint.

@@ -5,11 +5,13 @@
 // Both sides write with the program's settings: a write-ahead log and synchronous=NORMAL, so every commit
 // costs the same disk syncs on either side. The manager keeps one connection open across its operations,
 // with its settings applied and its statements prepared once; the shell likewise opens the file once per run
-// and repeats its statements in it, and the shell's own start, measured alone, is taken off its time.
+// and repeats its statements in it, and the shell's own start, measured alone, is taken off its time. What
+// only feeds a side (the manager's records, the shell's script file) is made before that side's clock starts.
 //
 // BM_SaveQueuedFiles: 10,000 new files queued one call each (SaveFile: look the path up, insert in a
 // transaction of its own) beside one shell run that inserts the same rows one transaction each (its start, a
-// few milliseconds, is left in); ours_extra_us_per_file is what the manager adds to each insert.
+// few milliseconds, is left in). Neither time holds the checkpoint that closing the last connection to a file
+// makes; ours_extra_us_per_file is what the manager adds to each insert.
 // BM_PagingRefill: the first row shown at a position of a 100,000-row history after the file changed: a new
 // manager opens the file, reads the ids of the whole list in its order (the cache refill) and then the row by
 // id; the shell opens the file, selects the same ids in the same order and then the same row.
@@ -17,7 +19,8 @@
 // reads the row by id; the shell reads the row by id.
 // BM_CountProcessed, BM_CountFailed: count, on both sides.
 // BM_UpdateFile: saving a changed stored row again (look up, update in a transaction of its own) beside the
-// shell's same update.
+// shell's same update; every save and every statement changes the row's count of failed uploads, since one
+// that finds its own values in the row has nothing to write.
 #include "db/MainDBFilters.h"
 #include "db/SQLiteDateTime.h"
 #include "engine/UploadFileManager.h"
@@ -56,18 +59,22 @@
                                  "pragma synchronous = normal;\n"
                                  "pragma foreign_keys = on;\n";
 
-// Runs a script through one shell process on dbPath; aborts when the shell reports an error.
-void RunShellScript(const std::string& dbPath, const std::string& script, const std::string& scriptPath) {
+// Runs a script through one shell process on dbPath and answers the seconds that process took, without the
+// writing of the script to scriptPath before it; aborts when the shell reports an error.
+double RunShellScript(const std::string& dbPath, const std::string& script, const std::string& scriptPath) {
     {
         std::ofstream out(scriptPath, std::ios::binary);
         out << script;
     }
-    const auto result = TestSupport::RunCommand("sqlite3 -batch -bail " + ShellQuote(dbPath) + " < " +
-                                                ShellQuote(scriptPath));
+    const std::string command =
+        "sqlite3 -batch -bail " + ShellQuote(dbPath) + " < " + ShellQuote(scriptPath);
+    TestSupport::CommandResult result;
+    const double seconds = Seconds([&] { result = TestSupport::RunCommand(command); });
     if (result.exitCode != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", result.output.c_str());
         std::abort();
     }
+    return seconds;
 }
 
 // Seconds per call on both sides, each side run `Repetitions` times in turns.
@@ -117,11 +124,25 @@
            DB::SqlTextLiteral(file.err_msg) + "," + std::to_string(file.num_failed_uploads) + ");\n";
 }
 
-// A new database file with the program's schema and one project, as the manager makes it.
-std::string NewProjectFile(const TestSupport::TempDir& folder, const std::string& name) {
+// Writes every field of file over the row with its id.
+std::string UpdateStatement(const UploadFile& file) {
+    return "update upload_file set project_id = " + std::to_string(file.project_id) +
+           ", path = " + DB::SqlTextLiteral(file.path) + ", size = " + std::to_string(file.size) +
+           ", uploaded_size = " + std::to_string(file.uploaded_size) +
+           ", modified_date = " + DB::SqlTextLiteral(DB::FormatDateTimeText(file.modified_date)) +
+           ", uploaded_date = " + DB::SqlTextLiteral(DB::FormatDateTimeText(file.uploaded_date)) +
+           ", upload_file_type = " + std::to_string(file.upload_file_type) +
+           ", upload_status = " + std::to_string(file.upload_status) +
+           ", err_msg = " + DB::SqlTextLiteral(file.err_msg) +
+           ", num_failed_uploads = " + std::to_string(file.num_failed_uploads) +
+           " where id = " + std::to_string(file.id) + ";\n";
+}
+
+// Makes a new database file with the program's schema and one project, and leaves manager open on it.
+std::string NewProjectFile(UploadFileManager& manager, const TestSupport::TempDir& folder,
+                           const std::string& name) {
     const std::string path = folder.File(name);
     std::filesystem::remove(path);
-    UploadFileManager manager;
     if (!manager.SetProject(path, "Bench"))
         std::abort();
     return path;
@@ -129,9 +150,11 @@
 
 void BM_SaveQueuedFiles(benchmark::State& state) {
     TestSupport::TempDir folder;
+    std::vector<UploadFile> queued;
     std::string inserts = WriteSettings;
     for (int i = 0; i < QueuedFiles; ++i) {
-        UploadFile file = QueuedFile(i);
+        queued.push_back(QueuedFile(i));
+        UploadFile file = queued.back();
         file.project_id = 1;
         inserts += InsertStatement(file);
     }
@@ -139,19 +162,22 @@
         state,
         [&] {
             UploadFileManager manager;
-            if (!manager.SetProject(NewProjectFile(folder, "ours.db"), "Bench"))
-                std::abort();
+            NewProjectFile(manager, folder, "ours.db");
+            // SaveFile writes the new id into its record, so every run takes fresh ones.
+            std::vector<UploadFile> files = queued;
             return Seconds([&] {
-                for (int i = 0; i < QueuedFiles; ++i) {
-                    UploadFile file = QueuedFile(i);
+                for (UploadFile& file : files) {
                     if (!manager.SaveFile(file))
                         std::abort();
                 }
             });
         },
         [&] {
-            const std::string path = NewProjectFile(folder, "shell.db");
-            return Seconds([&] { RunShellScript(path, inserts, folder.File("inserts.sql")); });
+            // Stays open while the shell runs: the shell's exit would otherwise close the file's last
+            // connection and checkpoint the log within its time, which the manager's side does after its own.
+            UploadFileManager holder;
+            const std::string path = NewProjectFile(holder, folder, "shell.db");
+            return RunShellScript(path, inserts, folder.File("inserts.sql"));
         },
         1e3, "ms");
     state.counters["ours_extra_us_per_file"] = (Median(times.ours) - Median(times.shell)) / QueuedFiles * 1e6;
@@ -174,7 +200,7 @@
                 "'2024-06-01 00:00:00.000', 2, 2 + i % 3, '', 0 from n order by random();",
             folder.File("fill.sql"));
         for (int i = 0; i < 5; ++i)
-            starts.push_back(Seconds([&] { RunShellScript(dbPath, "", folder.File("empty.sql")); }));
+            starts.push_back(RunShellScript(dbPath, "", folder.File("empty.sql")));
         shellStart = Median(starts);
     }
 
@@ -184,7 +210,7 @@
         std::string all = open;
         for (int i = 0; i < reps; ++i)
             all += script;
-        const double seconds = Seconds([&] { RunShellScript(dbPath, all, folder.File("script.sql")); });
+        const double seconds = RunShellScript(dbPath, all, folder.File("script.sql"));
         return std::max(0.0, seconds - shellStart) / reps;
     }
 
@@ -251,6 +277,9 @@
 
 void BM_PagingCached(benchmark::State& state) {
     History& data = Data();
+    // A position near the top does not fill the cache itself; the last one does, so that the ids are cached
+    // for every position, whichever benchmarks ran before.
+    data.manager.GetProcessedAt(HistoryRows - 1);
     const int offset = static_cast<int>(state.range(0));
     const std::int32_t id = data.manager.GetProcessedAt(offset).id;
     const std::string shell = ".output /dev/null\n" + RowById(id) + ".output stdout\n";
@@ -301,18 +330,13 @@
             });
         },
         [&] {
-            ++file.num_failed_uploads;
-            const std::string update =
-                "update upload_file set project_id = 1, path = " + DB::SqlTextLiteral(file.path) +
-                ", size = " + std::to_string(file.size) +
-                ", uploaded_size = " + std::to_string(file.uploaded_size) +
-                ", modified_date = " + DB::SqlTextLiteral(DB::FormatDateTimeText(file.modified_date)) +
-                ", uploaded_date = " + DB::SqlTextLiteral(DB::FormatDateTimeText(file.uploaded_date)) +
-                ", upload_file_type = " + std::to_string(file.upload_file_type) +
-                ", upload_status = " + std::to_string(file.upload_status) +
-                ", err_msg = '', num_failed_uploads = " + std::to_string(file.num_failed_uploads) +
-                " where id = " + std::to_string(file.id) + " ;\n";
-            return data.ShellSeconds(data.WritableOpen(), update, Reps);
+            // One statement per repetition, each with the next count, as the manager's saves have.
+            std::string updates;
+            for (int i = 0; i < Reps; ++i) {
+                ++file.num_failed_uploads;
+                updates += UpdateStatement(file);
+            }
+            return data.ShellSeconds(data.WritableOpen(), updates, 1) / Reps;
         },
         1e6, "us");
 }
